The decode benchmark measures one audio format, yet the project and bank decoders read three, each with its own record layout. A decoder that is slow in format 0 or 2 therefore goes unnoticed, and the goal of 0.1 is only ever checked for format 1. Please measure decode and copy in all three formats, with string tables in the format 2 data. Print one result line per format with its real metadata size, then the lowest ratio against the goal. The decode and copy benchmark names may gain a format suffix. The FindEvent measurements stay on format 1.

The benchmark fixes its format in one constant, `Format = 1`. `LargeProject` passes it to the project writer, `Data` passes it to the bank writer, and `LoadedCatalog` uses it for both of its writers. The decode and the copy therefore only ever see format 1 bytes. `DecodeProject` and `DecodeBankRecords` accept formats 0 and 2 as well, and nothing here says what those cost.

This matters because the formats differ on disk while the decoded records are shared. An item's duration is stored as 16.16 in formats 0 and 1 and as an f32 in format 2, and string tables for sample items exist only in format 2. A decoder can therefore become slow in one format and stay fast in another. The line `main` prints now would still show a good format 1 ratio in that case, and its goal would look satisfied.

The clearest way to cover this is to make the format a benchmark argument. Google Benchmark supports that directly, so `DecodeProjectAndBank` and `CopyProjectAndBank` each stay one function and read the format from `state.range(0)`. Template instances or three copies of each function would also work, but they would add registrations without measuring anything more. I name the argument `format`, so that the results read `DecodeProjectAndBank/format:2` and not a bare number.

The input data then has to exist once per format. At present `Data` is a function-local static built by a lambda, which suits a single value. I move the building into `BuildData(int format)` and let `Data(int format)` keep an array of optionals that it fills on first request. Building all three together would be shorter, but a run filtered to one format would then build two large banks that it never reads. Each set is built before the timing loop of the benchmark that first needs it, so the building stays outside the measurement, as it does today.

The same mix in every format keeps the results comparable: 120000 events, 120000 items and a payload padded to 3 MiB. One addition is worthwhile in format 2. The present sample item has no strings, so the string table decoder would not run even with format 2 bytes. I give every eighth item a one-entry table in that format, which is enough to exercise the path without filling the payload.

Two item numbers show the effect. Item 8 has `k % 8 == 0`, so the present lines write the plain sample for it. Under the new lines it is `withStrings`, which equals the plain sample in formats 0 and 1 and carries one string entry in format 2. Item 15 has `k % 8 == 7` and remains the layered item with two children in every format. The bytes built for format 1 should therefore be the same as before.

The payload deserves a check, because `padding` is an unsigned subtraction of the writer's payload from `PayloadBytes`. If the item tables ever outgrew 3 MiB, the value would wrap around. The added tables are small: 15000 items with an 8-byte entry and a 5-byte text each come to about 195000 bytes. The layered items' tables probably take one to two megabytes in any format, so the total should fit. That still has to be confirmed by running format 2.

The error handling in the decode loop also needs attention. After `SkipWithError` the present code carries on with the iteration, including `PauseTiming`, and a range-based loop over the state does not end by itself when an error is set. With a single, fixed format the branch is unlikely to run, but now three formats can reach it. I break out of the loop in both failure cases, so a format that does not decode is reported and the run moves on to the next one. The unique pointers free whatever was decoded.

The result line has two problems once there are three formats. It looks times up under the bare function names, which no longer match once the argument is part of the name. It also has "32 MiB" written into its text, while the metadata size follows from each format's record sizes. I build the lookup name from the format and print the size from the data itself.

The ratio alone is a weak basis for comparing formats. A format with smaller records gives `memcpy` less to copy, although the decoder still fills the same number of records. Suppose two formats each decode in 40 ms and their copies take 4 ms and 6 ms: the ratios are 0.100 and 0.150 for the same decode time. I therefore also print the decode time divided by the 240000 events and items. In this example both formats give about 166.7 ns, which shows that the difference comes from the copy.

The goal then belongs to the worst format, not to any particular one. After the per-format lines I print the lowest ratio, the format it belongs to, and whether the goal is reached. In the example above that is 0.100 for the first format, where the present program would print only format 1's figure. The exit code does not depend on the goal today, and I leave that alone, since timings on shared machines are too noisy to fail a run on.

Partial runs have to keep working. The present code prints its line only when both times are above zero, because `Seconds` answers 0 for a benchmark that did not run. I keep that condition per format and skip a format that lacks either time. A run filtered to `format:2` prints one format line and a lowest ratio for format 2, while a run of the copies alone prints neither.

The catalog part stays on format 1. `FindEvent` searches records that are already decoded and held in the same `Event` type in every format, so repeating it per format would add run time and probably show the same figures. I rename the constant to `CatalogFormat` to make clear that it no longer governs the decode. The visible consequence for users is the benchmark names: an unanchored filter on `DecodeProjectAndBank` still matches, but a saved result compared by exact name does not.

There is no unit test to extend here, so the program's own checks have to do that work. A full run should finish without either "does not decode" error, list three decode and three copy results, and print three format lines followed by one lowest ratio. I would also compare format 1's metadata size with the 32 MiB that the opening comment states, because that catches a mistake in moving the builder.

@@ -1,7 +1,8 @@
-// The audio assets' decoders and lookup: the audio project plus the metadata of a 32 MiB bank (120000
-// events, 120000 items of three kinds, 3 MiB of payload) decoded into their records, against a memcpy of
-// the same bytes into new buffers in the same run, as the decode fills new records (the closing line
-// gives the copy's time over the decode's; the goal is at least 0.1); and FindEvent over 64 loaded banks
+// The audio assets' decoders and lookup: in each of the three formats, the audio project plus the metadata
+// of a large bank (120000 events, 120000 items of three kinds, 3 MiB of payload; 32 MiB in format 1)
+// decoded into their records, against a memcpy of the same bytes into new buffers in the same run, as the
+// decode fills new records (a closing line per format gives the copy's time over the decode's, and one
+// more the lowest of them; the goal is at least 0.1 in every format); and FindEvent over 64 loaded banks
 // of 500 events each, for ids spread over all of them and for an id no bank holds (every bank asked).
 //
 // The decode fills about 60 MiB of fresh records. Where first touching a page is slow (about 8 ms per
@@ -22,9 +23,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,12 @@
 namespace Vusk = Engine::Audio::Vusk;
 using namespace Karnwick::Testing;
 
-constexpr int Format = 1;
+// The decode is measured in formats 0 to 2.
+constexpr int Formats = 3;
+// The lookup works on decoded records, which are the same for every format.
+constexpr int CatalogFormat = 1;
+// The least copy/decode time ratio wanted of every format.
+constexpr double RatioGoal = 0.1;
 constexpr std::uint32_t Events = 120000;
 constexpr std::uint32_t Items = 120000;
 constexpr std::uint32_t PayloadBytes = 3u << 20;
@@ -43,10 +52,12 @@
     std::vector<std::uint8_t> project;
     std::vector<std::uint8_t> metadata;
     Assets::BankCounts counts;
+
+    std::size_t Bytes() const { return project.size() + metadata.size(); }
 };
 
-AudioProjectWriter LargeProject() {
-    AudioProjectWriter project(Format);
+AudioProjectWriter LargeProject(int format) {
+    AudioProjectWriter project(format);
     Vusk::EnvironmentPreset preset;
     preset.decayTime = 1.0f;
     for (std::uint32_t k = 0; k < 32; ++k) {
@@ -60,50 +71,64 @@
     return project;
 }
 
-const DecodeData& Data() {
-    static const DecodeData data = [] {
-        DecodeData d;
-        d.project = LargeProject().Build();
-        AudioBankWriter bank(Format);
-        for (std::uint32_t k = 0; k < Events; ++k)
-            bank.Event(Vusk::Event{.eventId = k, .nodeType = k % 11 + 1, .index = k % Items});
-        Vusk::Item sample;
-        sample.kind = 1;
-        sample.introBytes = 4096;
-        sample.sampleRate = 22050;
-        sample.bitsPerSample = 16;
-        sample.channels = 1;
-        Vusk::Item timed;
-        timed.kind = 5;
-        timed.duration = 2.0;
-        Vusk::Item layered;
-        layered.kind = 7;
-        layered.children.resize(2);
-        layered.children[0].curves.resize(1);
-        layered.children[0].curves[0].points = {{0, 0}, {100, 65536}};
-        for (std::uint32_t k = 0; k < Items; ++k)
-            bank.Item(k % 8 == 7 ? layered : k % 8 == 6 ? timed : sample);
-        const AudioBankBuild built = bank.Build();
-        const std::size_t padding = PayloadBytes - built.payload.size();
-        std::vector<std::uint8_t> bytes = built.bytes;
-        // The payload grows to its size behind the item tables the writer put there.
-        bytes.insert(bytes.begin() + 28 + built.metadataBytes, padding, 0x5A);
-        d.counts = {Events, Items, 0, static_cast<std::uint32_t>(PayloadBytes)};
-        d.metadata.assign(bytes.begin() + 28, bytes.end());
-        return d;
-    }();
-    return data;
+DecodeData BuildData(int format) {
+    DecodeData d;
+    d.project = LargeProject(format).Build();
+    AudioBankWriter bank(format);
+    for (std::uint32_t k = 0; k < Events; ++k)
+        bank.Event(Vusk::Event{.eventId = k, .nodeType = k % 11 + 1, .index = k % Items});
+    Vusk::Item sample;
+    sample.kind = 1;
+    sample.introBytes = 4096;
+    sample.sampleRate = 22050;
+    sample.bitsPerSample = 16;
+    sample.channels = 1;
+    // Only format 2 has string tables; in the others this is the plain sample.
+    Vusk::Item withStrings = sample;
+    if (format == 2)
+        withStrings.strings.push_back({"text", 1});
+    Vusk::Item timed;
+    timed.kind = 5;
+    timed.duration = 2.0;
+    Vusk::Item layered;
+    layered.kind = 7;
+    layered.children.resize(2);
+    layered.children[0].curves.resize(1);
+    layered.children[0].curves[0].points = {{0, 0}, {100, 65536}};
+    for (std::uint32_t k = 0; k < Items; ++k)
+        bank.Item(k % 8 == 7 ? layered : k % 8 == 6 ? timed : k % 8 == 0 ? withStrings : sample);
+    const AudioBankBuild built = bank.Build();
+    const std::size_t padding = PayloadBytes - built.payload.size();
+    std::vector<std::uint8_t> bytes = built.bytes;
+    // The payload grows to its size behind the item tables the writer put there.
+    bytes.insert(bytes.begin() + 28 + built.metadataBytes, padding, 0x5A);
+    d.counts = {Events, Items, 0, static_cast<std::uint32_t>(PayloadBytes)};
+    d.metadata.assign(bytes.begin() + 28, bytes.end());
+    return d;
+}
+
+// The data of a format, built when a benchmark first asks for it.
+const DecodeData& Data(int format) {
+    static std::array<std::optional<DecodeData>, Formats> built;
+    std::optional<DecodeData>& data = built.at(static_cast<std::size_t>(format));
+    if (!data)
+        data = BuildData(format);
+    return *data;
 }
 
 void DecodeProjectAndBank(benchmark::State& state) {
-    const DecodeData& d = Data();
+    const DecodeData& d = Data(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto project = std::make_unique<Vusk::Project>();
-        if (!Vusk::DecodeProject(d.project, *project))
+        if (!Vusk::DecodeProject(d.project, *project)) {
             state.SkipWithError("the project does not decode");
+            break;
+        }
         auto bank = std::make_unique<Assets::Bank>();
-        if (!Assets::DecodeBankRecords(d.metadata, d.counts, *project, *bank))
+        if (!Assets::DecodeBankRecords(d.metadata, d.counts, *project, *bank)) {
             state.SkipWithError("the bank does not decode");
+            break;
+        }
         benchmark::DoNotOptimize(bank->items.data());
         // Freeing the records is not part of the decode.
         state.PauseTiming();
@@ -111,14 +136,16 @@
         project.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * (d.project.size() + d.metadata.size())));
-}
-BENCHMARK(DecodeProjectAndBank)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.Bytes()));
+}
+BENCHMARK(DecodeProjectAndBank)
+    ->ArgName("format")
+    ->DenseRange(0, Formats - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the same bytes copied into new buffers, as the decode fills new records.
 void CopyProjectAndBank(benchmark::State& state) {
-    const DecodeData& d = Data();
+    const DecodeData& d = Data(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::vector<std::uint8_t> project(d.project.begin(), d.project.end());
         std::vector<std::uint8_t> metadata(d.metadata.begin(), d.metadata.end());
@@ -126,10 +153,12 @@
         benchmark::DoNotOptimize(metadata.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * (d.project.size() + d.metadata.size())));
-}
-BENCHMARK(CopyProjectAndBank)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.Bytes()));
+}
+BENCHMARK(CopyProjectAndBank)
+    ->ArgName("format")
+    ->DenseRange(0, Formats - 1)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr std::uint32_t Banks = 64;
 constexpr std::uint32_t EventsPerBank = 500;
@@ -140,11 +169,11 @@
     std::optional<Assets::Catalog> catalog;
 
     LoadedCatalog() {
-        AudioProjectWriter project(Format);
+        AudioProjectWriter project(CatalogFormat);
         std::vector<std::string> names;
         AudioGameFolder game;
         for (std::uint32_t b = 0; b < Banks; ++b) {
-            AudioBankWriter bank(Format);
+            AudioBankWriter bank(CatalogFormat);
             for (std::uint32_t k = 0; k < EventsPerBank; ++k)
                 bank.Event(Vusk::Event{.eventId = b * 1000 + k, .nodeType = 8});
             names.push_back("bank" + std::to_string(b));
@@ -190,6 +219,32 @@
 }
 BENCHMARK(FindEventAbsent);
 
+// A line for each format whose decode and copy both ran, then the lowest ratio against the goal.
+void PrintDecodeRatios(const Karnwick::Bench::SecondsReporter& reporter) {
+    int lowestFormat = -1;
+    double lowestRatio = 0;
+    for (int format = 0; format < Formats; ++format) {
+        const std::string argument = "/format:" + std::to_string(format);
+        const double decode = reporter.Seconds("DecodeProjectAndBank" + argument);
+        const double copy = reporter.Seconds("CopyProjectAndBank" + argument);
+        if (decode <= 0 || copy <= 0)
+            continue;
+        const double ratio = copy / decode;
+        std::printf(
+            "Format %d, project and %.1f MiB bank metadata: decode %.2f ms (%.1f ns per event or item), "
+            "memcpy %.2f ms, copy/decode time ratio %.3f\n",
+            format, static_cast<double>(Data(format).metadata.size()) / (1 << 20), decode * 1e3,
+            decode * 1e9 / (Events + Items), copy * 1e3, ratio);
+        if (lowestFormat < 0 || ratio < lowestRatio) {
+            lowestFormat = format;
+            lowestRatio = ratio;
+        }
+    }
+    if (lowestFormat >= 0)
+        std::printf("Lowest copy/decode time ratio: %.3f, in format %d (goal at least %.1f: %s)\n",
+                    lowestRatio, lowestFormat, RatioGoal, lowestRatio >= RatioGoal ? "reached" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -198,13 +253,7 @@
     Karnwick::Bench::SecondsReporter reporter;
     if (!Karnwick::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
-    const double decode = reporter.Seconds("DecodeProjectAndBank");
-    const double copy = reporter.Seconds("CopyProjectAndBank");
-    if (decode > 0 && copy > 0)
-        std::printf(
-            "Project and 32 MiB bank metadata: decode %.2f ms, memcpy %.2f ms, copy/decode time ratio "
-            "%.3f (goal at least 0.1)\n",
-            decode * 1e3, copy * 1e3, copy / decode);
+    PrintDecodeRatios(reporter);
     const double spread = reporter.Seconds("FindEventSpread");
     const double absent = reporter.Seconds("FindEventAbsent");
     if (spread > 0 && absent > 0)
